An XPM cursor whose values line carries no hotspot, which is easily lost when the picture is saved again from an image editor, loads today with its hotspot in the top left corner. The knives point downwards, so cuts would then land well away from the blade. Such a cursor should take the tip of its blade as the hotspot. A hotspot that the file does state must still be used as it is.

loadXpm takes the hotspot from xpmHotspot, which splits the values line and reads the fifth and sixth values as x and y. When the line has fewer than six values, or either of those two is not an integer, xpmHotspot returns a default QPoint. That is (0, 0), and loadXpm hands it to QCursor like any other result. An XPM that has lost its hotspot therefore loads without complaint and looks right, but its active point is the top left corner of the image. With a knife that points down, the cut starts at the wrong end of the cursor.

The image itself can supply a better point. The two knives that the program ships have their hotspots at (0, 31) and (4, 31), so the tip probably lies in the bottom row in both. I take the lowest pixel that is not transparent, and the leftmost one if that row has several. The centre of the image would be simpler, but it would lie somewhere on the blade or the handle and not where the knife touches the picture. Falling back to the cross would discard an image that has been read successfully.

loadXpm cannot decide this from the result of xpmHotspot, because (0, 0) may also be a hotspot that the file states. The parsing therefore moves into a file-local function that returns std::optional<QPoint>, and the fallback applies only when that is empty. xpmHotspot is public and tests call it directly, so it keeps its signature and still turns a missing hotspot into (0, 0). Only the cursor that loadXpm builds changes.

Take a 32 by 32 image with the values line "32 32 3 1" whose lowest visible pixel is at (4, 31). Today the cursor gets the hotspot (0, 0); afterwards it gets (4, 31). With "32 32 3 1 0 31" the hotspot is (0, 31) before and after, and with "32 32 3 1 0 0" it stays (0, 0), because the file asks for that. A line that gives only one coordinate, or a word where a number belongs, counts as having no hotspot and also gets the tip. An image with no visible pixel at all has no tip, so it keeps (0, 0). Coordinates that lie outside the image are still passed on as stated, since correcting a file's own values is a different question.

A test should load an XPM without a hotspot, with its lowest visible pixel away from column 0, and expect that pixel as the hotspot. A second case with an explicit "0 0" and the same pixels should still give (0, 0), which pins down the distinction that the optional exists for. A bottom row with two visible pixels would fix the choice of the leftmost one. The scan runs once per loaded cursor and only when the hotspot is missing, so its cost does not matter.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QList>
 #include <QPixmap>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,34 @@
     return {};
 }
 
+// The hotspot that the values line states, or nothing when it states none.
+std::optional<QPoint> statedHotspot(const QByteArray &xpm)
+{
+    const QList<QByteArray> values = firstString(xpm).simplified().split(' ');
+    constexpr qsizetype kHotspotX = 4;
+    constexpr qsizetype kHotspotY = 5;
+    if (values.size() <= kHotspotY) {
+        return std::nullopt;
+    }
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint hotspot(values.at(kHotspotX).toInt(&xOk), values.at(kHotspotY).toInt(&yOk));
+    return xOk && yOk ? std::optional(hotspot) : std::nullopt;
+}
+
+// The tip of a knife that points down: the leftmost visible pixel of the lowest row that has one.
+QPoint bladeTip(const QImage &image)
+{
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return {x, y};
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void KnifeCursors::load()
@@ -51,16 +80,7 @@
 
 QPoint KnifeCursors::xpmHotspot(const QByteArray &xpm)
 {
-    const QList<QByteArray> values = firstString(xpm).simplified().split(' ');
-    constexpr qsizetype kHotspotX = 4;
-    constexpr qsizetype kHotspotY = 5;
-    if (values.size() <= kHotspotY) {
-        return {};
-    }
-    bool xOk = false;
-    bool yOk = false;
-    const QPoint hotspot(values.at(kHotspotX).toInt(&xOk), values.at(kHotspotY).toInt(&yOk));
-    return xOk && yOk ? hotspot : QPoint();
+    return statedHotspot(xpm).value_or(QPoint());
 }
 
 QCursor KnifeCursors::loadXpm(const QString &resource)
@@ -85,6 +105,8 @@
                  qUtf8Printable(reader.errorString()));
         return QCursor(Qt::CrossCursor);
     }
-    const QPoint hotspot = xpmHotspot(xpm);
+    // An image editor may drop the hotspot; the cut then still lands at the tip of the blade.
+    const std::optional<QPoint> stated = statedHotspot(xpm);
+    const QPoint hotspot = stated ? *stated : bladeTip(image);
     return QCursor(QPixmap::fromImage(image), hotspot.x(), hotspot.y());
 }
